The AudioModule constructor spells out opening the SDL device twice, once at the requested rate and once at the rate the device chose, and repeats the "no sound device" failure text each time. Have one copy of each, with unchanged behaviour, so the two attempts cannot drift apart.

The first attempt builds an AudioDevice at options.outputRate, points want.userdata at it and calls SDL_OpenAudioDevice with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. If got.freq differs, the constructor closes that device and goes through the same steps again at got.freq, with no changes allowed. Both attempts also build the same reason string from SDL_GetError(). The steps belong together: if one copy forgets to update want.userdata, the callback gets a pointer to the wrong AudioDevice, or to a destroyed one.

I put the shared steps in a local lambda, openDevice, which builds the AudioDevice from want.freq, sets want.userdata and stores the result in deviceId_. The two attempts differ in the rate, which is already in want.freq, and in the allowed changes, which becomes the parameter. A free function would need the spec, the shared pointer and the id passed in and out, so a lambda that captures them is shorter. The failure check then moves after both attempts, where a deviceId_ of 0 means that whichever attempt ran last has failed.

The order of operations matters most. SDL_CloseAudioDevice must still run before the first AudioDevice is replaced, because the callback uses a raw pointer to it. The replacement now happens inside openDevice, so the comment that speaks of "the assignment" has to name that call instead. The retry condition must also test deviceId_ before got.freq, since a failed first open must not lead to a retry. No SDL call comes between a failed open and SDL_GetError(), so the logged reason stays the same.

With 44100 requested and 48000 chosen, the present lines close the first device and open a second one with a 48000 mixer, and the new lines do the same. If that second open fails, both versions set why to "no sound device (...)" and leave deviceId_ at 0. If the first open fails, the deviceId_ test prevents a retry, whatever got.freq holds. A test should pin down these cases and the matching-rate case, which opens once; that probably needs a stand-in for SDL's open call.

@@ -83,32 +83,33 @@
         if (driver && std::strcmp(driver, "dummy") == 0) {
             why = "the sound driver is the dummy one";
         } else {
-            auto device = std::make_shared<AudioDevice>(options.outputRate);
+            std::shared_ptr<AudioDevice> device;
             SDL_AudioSpec want{};
             want.freq = options.outputRate;
             want.format = AUDIO_F32SYS;
             want.channels = 2;
             want.samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, 8192));
             want.callback = &fill;
-            want.userdata = device.get();
             SDL_AudioSpec got{};
-            deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-            if (deviceId_ == 0) {
-                why = std::string("no sound device (") + SDL_GetError() + ")";
-            } else if (got.freq != options.outputRate) {
+            const auto openDevice = [&](int allowedChanges) {
+                device = std::make_shared<AudioDevice>(want.freq);
+                want.userdata = device.get();
+                deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowedChanges);
+            };
+            openDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            if (deviceId_ != 0 && got.freq != options.outputRate) {
                 // The mixer resamples to whatever rate the device chose.
                 SDL_CloseAudioDevice(deviceId_);
                 // The mixer's rate is fixed when it is built, so a device that chose 48000 over
-                // 44100 needs a new one. The assignment destroys the first AudioDevice, which the
+                // 44100 needs a new one. openDevice destroys the first AudioDevice, which the
                 // callback pointed to, so that SDL device must be closed beforehand. The second
                 // open allows no changes, which makes SDL convert if needed.
-                device = std::make_shared<AudioDevice>(got.freq);
                 want.freq = got.freq;
-                want.userdata = device.get();
-                deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-                if (deviceId_ == 0) why = std::string("no sound device (") + SDL_GetError() + ")";
+                openDevice(0);
             }
-            if (deviceId_ != 0) {
+            if (deviceId_ == 0) {
+                why = std::string("no sound device (") + SDL_GetError() + ")";
+            } else {
                 device_ = std::move(device);
                 g_device = device_;
                 // SDL opens devices paused; this starts the callback.
